The header and the editorial links both carry a page number and sub-code as the same six Hamming-coded bytes, but `build_header` and `build_links` each spell out that bit packing separately, against hand-computed byte offsets. A correction to one can easily miss the other, and nothing checks that a builder fills its packet, although `build_page_packets` reuses one buffer and depends on that. Please rework the packet encoding so that the shared layout is described once and byte positions follow from writing order. Builds with assertions enabled should stop if a builder does not write exactly 42 bytes. The bytes sent must stay identical.

Three builders fill a 42-byte packet here, and all of them do it by absolute index. `build_header` assigns `out[2]` to `out[9]` and then puts text at `10 + i`. `build_row` puts text at `2 + i`. `build_links` computes `out + 3 + 6 * i` for each link and then jumps to `out[39]`, `out[40]` and `out[41]`. The numbers are right, but each one encodes the sizes of all the fields before it, so a reader has to add them up to confirm that there is no gap or overlap.

The larger problem is duplication. Bytes 2 to 7 of a header and the six bytes of each link have the same layout: page units, page tens, then the sub-code digits S1 to S4. In both, S2 uses three bits and leaves bit 3 free, while S4 uses two bits and leaves bits 2 and 3 free. The header puts `erase` beside S2, and `newsflash` and `subtitle` beside S4. A link puts the relative magazine bits in the same three positions. The masks and shifts for the page and sub-code are therefore written out twice, and only a careful comparison shows that they agree.

There is also an unchecked assumption in `build_page_packets`. It keeps one `Packet p` for the header, the links and all the rows, and its comment says that this is safe because each builder writes all 42 bytes. That holds today. If a builder ever skipped a byte, however, the packet would carry a byte left from the previous one, which may well be validly coded and so hard to notice on the receiving side.

I want a small writer class in the anonymous namespace that holds the output pointer and a position and writes a packet from left to right. Its constructor takes over the work of `put_address`, since every packet begins with those two bytes. It then offers one method per kind of content: a Hamming-coded nibble, a run of characters with odd parity, the unencoded 16-bit word, and the six-byte page and sub-code group. Offsets disappear from the builders because each field starts where the previous one ended.

A smaller alternative is a free function that writes the six shared bytes to a given pointer. It would remove the duplication, but the callers would still pass `out + 2` and `out + 3 + 6 * i`, and nothing would know how much of the packet has been filled. Since the completeness of the packet is an assumption that the code already relies on, I prefer the version that keeps a position and can check it.

The shared method takes the page, the sub-code, one extra bit for S2 and a two-bit value for S4. I keep these last two as plain integers instead of teaching the method about control bits or magazines, because their meaning is exactly where the header and the links differ. The header passes `c.erase` and `c.newsflash | (c.subtitle << 1)`. A link passes `rel & 1` and `rel >> 1`. The method shifts them by 3 and by 2, which gives the positions that the present expressions use.

Take a header for page 0x123 with sub-code 0x0025 and `erase` set. At present `out[2]` encodes 3, `out[3]` encodes 2, `out[4]` encodes 5, and `out[5]` encodes `2 | (1 << 3)`, which is 10. With the writer, the constructor leaves the position at 2, and the group writes 3, 2, 5 and then 10 at positions 2 to 5. With `newsflash` clear and `subtitle` set, the present code gives `1 << 3`, that is 8, for `out[7]`. The new argument is 2, and shifting it by 2 gives 8 again.

For a link, take one from page 0x100 to page 0x700 with the sub-code 0x3F7F. The relative magazine is 1 ^ 7 = 6. The present lines encode `7 | 0` = 7 in `b[3]` and `3 | (3 << 2)` = 15 in `b[5]`. The new call passes 0 for the S2 bit and 3 for the S4 bits, which produces 7 and 15 as well. If this is the first link, its bytes stand at 3 to 8 in both versions, because two address bytes and the designation code come before it.

The completeness check belongs in the destructor as an `assert` that the position equals `kPacketSize`. A header gives 2 + 6 + 2 + 32, a row gives 2 + 40, and packet 27 gives 2 + 1 + 36 + 1 + 2, so each reaches 42. This needs `<cassert>`. With `NDEBUG` defined the check vanishes and the bytes are the same. I do not want a runtime error path, because a wrong count can only be a programming mistake in a builder: no page content or sub-code changes how many bytes are written. The assertion would also catch a builder that writes too much, though only after the overrun has happened.

The signatures of the three builders stay as they are, which matters because the carousel calls `build_header` directly to make filling headers, apart from its use of `build_page_packets`. The existing masks stay too: `link_control & 0xF`, `national_option & 7` and the sub-code masks apply to the same values as before. The check word still goes out high byte first and without line coding, so I give it its own method instead of passing it through the parity or Hamming functions.

Some comments have to move with the code. The remark about the free bit beside the S2 digit, with its example of 2 being sent as 10, belongs to the shared method now and should also mention the two free bits beside S4. The remark that the last link ends at byte 38 only explains an offset that no longer exists, so it goes. The comment on the reused buffer in `build_page_packets` should say that the full length is now asserted.

A useful test would pin the raw bytes rather than only a decoded page, since the purpose is that nothing changes on air. One header with `erase`, `subtitle` and a non-zero sub-code covers the shared group with its extra bits. One links packet with relative magazine 6 covers the other use, and checking bytes 39 to 41 confirms that the writer arrives at the link control byte and the check word in the right place. Starting from a buffer filled with an unusual value would also show that no byte is skipped in builds without assertions.

@@ -1,6 +1,7 @@
 // Encodes teletext headers, rows and packet 27/0.
 #include "sim/packet_builder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "sim/teletext_coding.h"
@@ -8,14 +9,45 @@
 namespace sim {
 namespace {
 
-// Address bytes: magazine (0-7, 8 sent as 0) and packet number 0-31.
-void put_address(uint8_t out[kPacketSize], int page, int packet) {
-  // Page 0x123 with packet 27 gives magazine 1 and the codes 9 (1 plus the packet's low bit as 8)
-  // and 13.
-  int magazine = (page >> 8) & 7;
-  out[0] = hamming84_encode(magazine | ((packet & 1) << 3));
-  out[1] = hamming84_encode(packet >> 1);
-}
+// Writes one packet from its first byte to its last, so that positions follow from the order.
+class PacketWriter {
+ public:
+  // Starts with the address bytes: magazine (0-7, 8 sent as 0) and packet number 0-31.
+  PacketWriter(uint8_t out[kPacketSize], int page, int packet) : out_(out) {
+    // Page 0x123 with packet 27 gives magazine 1 and the codes 9 (1 plus the packet's low bit as
+    // 8) and 13.
+    int magazine = (page >> 8) & 7;
+    nibble(magazine | ((packet & 1) << 3));
+    nibble(packet >> 1);
+  }
+  ~PacketWriter() { assert(pos_ == kPacketSize); }
+
+  // Four bits, Hamming 8/4 coded.
+  void nibble(int value) { out_[pos_++] = hamming84_encode(value); }
+  // Characters with odd parity.
+  void text(const uint8_t* chars, int count) {
+    for (int i = 0; i < count; ++i) out_[pos_++] = with_odd_parity(chars[i]);
+  }
+  // Two bytes, high byte first, unencoded.
+  void word(uint16_t value) {
+    out_[pos_++] = static_cast<uint8_t>(value >> 8);
+    out_[pos_++] = static_cast<uint8_t>(value & 0xFF);
+  }
+  // Six nibbles: page units and tens, then the sub-code digits S1 to S4. S2 has only three bits
+  // and S4 two, which leaves one and two bits for other use: S2 = 2 with s2_bit 1 is sent as 10.
+  void page_and_subcode(int page, int subcode, int s2_bit, int s4_bits) {
+    nibble(page & 0xF);
+    nibble((page >> 4) & 0xF);
+    nibble(subcode & 0xF);
+    nibble(((subcode >> 4) & 7) | (s2_bit << 3));
+    nibble((subcode >> 8) & 0xF);
+    nibble(((subcode >> 12) & 3) | (s4_bits << 2));
+  }
+
+ private:
+  uint8_t* out_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -31,49 +63,34 @@
 
 void build_header(uint8_t out[kPacketSize], int page, int subcode, const HeaderControl& c,
                   const uint8_t text[32]) {
-  put_address(out, page, 0);
-  out[2] = hamming84_encode(page & 0xF);
-  out[3] = hamming84_encode((page >> 4) & 0xF);
-  out[4] = hamming84_encode(subcode & 0xF);
-  // This sub-code digit has only three bits, which leaves the fourth for a control bit: tens 2
-  // with erase set is sent as 10.
-  out[5] = hamming84_encode(((subcode >> 4) & 7) | (c.erase << 3));
-  out[6] = hamming84_encode((subcode >> 8) & 0xF);
-  out[7] = hamming84_encode(((subcode >> 12) & 3) | (c.newsflash << 2) | (c.subtitle << 3));
-  out[8] =
-      hamming84_encode(c.suppress_header | (c.update << 1) | (c.interrupted << 2) | (c.inhibit_display << 3));
-  out[9] = hamming84_encode(c.serial | ((c.national_option & 7) << 1));
-  for (int i = 0; i < 32; ++i) out[10 + i] = with_odd_parity(text[i]);
+  PacketWriter w(out, page, 0);
+  // C4 takes the free bit beside S2, C5 and C6 the two beside S4.
+  w.page_and_subcode(page, subcode, c.erase, c.newsflash | (c.subtitle << 1));
+  w.nibble(c.suppress_header | (c.update << 1) | (c.interrupted << 2) | (c.inhibit_display << 3));
+  w.nibble(c.serial | ((c.national_option & 7) << 1));
+  w.text(text, 32);
 }
 
 void build_row(uint8_t out[kPacketSize], int page, int row, const uint8_t text[40]) {
-  put_address(out, page, row);
-  for (int i = 0; i < 40; ++i) out[2 + i] = with_odd_parity(text[i]);
+  PacketWriter w(out, page, row);
+  w.text(text, 40);
 }
 
 void build_links(uint8_t out[kPacketSize], int page, const std::array<PageLink, 6>& links, int link_control,
                  uint16_t check_word) {
-  put_address(out, page, 27);
-  out[2] = hamming84_encode(0);  // designation code 0: editorial links
+  PacketWriter w(out, page, 27);
+  w.nibble(0);  // designation code 0: editorial links
   int own_magazine = (page >> 8) & 7;
   for (int i = 0; i < 6; ++i) {
     const PageLink& l = links[i];
     // Exclusive-or with the own magazine: a link from 0x300 to 0x200 gives 3 ^ 2 = 1, and a link
     // within the magazine gives 0. Applying it again on the receiving side restores the magazine.
     int rel = ((l.page >> 8) & 7) ^ own_magazine;  // magazine bits M1 M2 M3, relative
-    // Six bytes a link from offset 3 on, so the last link ends at byte 38, just before the link
-    // control byte.
-    uint8_t* b = out + 3 + 6 * i;
-    b[0] = hamming84_encode(l.page & 0xF);
-    b[1] = hamming84_encode((l.page >> 4) & 0xF);
-    b[2] = hamming84_encode(l.subcode & 0xF);
-    b[3] = hamming84_encode(((l.subcode >> 4) & 7) | ((rel & 1) << 3));
-    b[4] = hamming84_encode((l.subcode >> 8) & 0xF);
-    b[5] = hamming84_encode(((l.subcode >> 12) & 3) | ((rel >> 1) << 2));
+    // M1 takes the free bit beside S2, M2 and M3 the two beside S4.
+    w.page_and_subcode(l.page, l.subcode, rel & 1, rel >> 1);
   }
-  out[39] = hamming84_encode(link_control & 0xF);
-  out[40] = static_cast<uint8_t>(check_word >> 8);
-  out[41] = static_cast<uint8_t>(check_word & 0xFF);
+  w.nibble(link_control & 0xF);
+  w.word(check_word);
 }
 
 uint16_t page_content_check_word(const PageContent& page, const uint8_t header_text[32]) {
@@ -89,8 +106,8 @@
 
 std::vector<Packet> build_page_packets(const PageContent& page, const uint8_t header_text[32]) {
   std::vector<Packet> out;
-  // One buffer serves all packets: push_back() copies it, and each builder writes all 42 bytes, so
-  // nothing remains from the packet before.
+  // One buffer serves all packets: push_back() copies it, and each builder writes all 42 bytes
+  // (PacketWriter asserts this), so nothing remains from the packet before.
   Packet p;
   build_header(p.data(), page.page, page.subcode, page.control, header_text);
   out.push_back(p);
